The launch argument tests leave gaps around the developer flags. The expected precedence of rehearseSetup over renderWindows, and of render over windows, is not pinned, nor is a "--render-windows" without its folder. Each of the five developer flags given alone should also be shown to count as a developer's launch. A failing precedence case should identify itself by its full argument list, since several begin with the same flag.

DeveloperModesAreTestedInTheirOrder is meant to show that the program's order decides which mode runs, whatever the order of the arguments. The header gives that order as renderOnboarding, rehearseSetup, renderWindows, render, windows. The present cases compare renderWindows with render, rehearseSetup with windows, and renderOnboarding with rehearseSetup. Those three comparisons do not fix the whole order: renderWindows could move ahead of rehearseSetup, or windows ahead of render, and they would all still hold.

Two more neighbouring pairs close the chain. For `{"--render-windows", "/b", "--rehearse-setup"}` I expect rehearseSetup, and for `{"--windows", "--render", "/a"}` I expect render. If developerMode looked at renderWindows first, the former input would give renderWindows and the comparison of the two modes would fail, whereas the present cases let that mistake through. In both inputs the losing flag comes first, so a reader that simply followed the argument order would fail as well. With all four neighbouring pairs covered, I see no need to list every combination of the five flags.

A flag whose folder is missing must not win either. The existing case that ends in "--render-onboarding" shows this for that flag, but "--render-windows" only appears with "/b" behind it. I add `{"--render", "/a", "--render-windows"}`, which must give render, and `{"--windows", "--render"}`, which must give windows. A developerMode that went by renderWindowsGiven instead of the value would answer renderWindows to the first of these. The missing value has to be at the end of the list, because the reader takes whatever argument follows a flag as its value, even another flag.

More cases make the failure text a problem. It prints `c.arguments.front()`, so both `{"--render", "/a", "--render-windows", "/b"}` and `{"--render", "/a", "--render-onboarding"}` report just "--render". Giving each case a name would mean one more field to keep in step with its arguments. `::testing::PrintToString` comes with the test library and prints the whole list, so the two cases can be told apart. It also copes with an empty list, which makes the comment's demand for at least one argument obsolete.

The flags also have a second effect: developer() turns off the disk image and single instance rules, and it goes by the flag being given, with or without a value. Since it joins five conditions, losing one of them would affect only that flag. I therefore want a separate test that reads each flag alone and expects developer() to be true. Next to that it checks whether a mode runs: yes for "--rehearse-setup" and "--windows", no for the three flags that need a folder. "--open" is merely an option of "--render-windows", so alone it must leave developer() false. All these expectations follow from the contract in the header, and the program itself needs no change.

@@ -66,11 +66,15 @@
         std::optional<DeveloperMode> mode;
     };
     // The order of the tests decides, not the order of the arguments: in the first case "--render"
-    // comes first, yet renderWindows wins. Likewise renderOnboarding goes before rehearseSetup,
-    // and that before windows. Each list needs at least one argument, because front() names the
-    // case in a failure.
+    // comes first, yet renderWindows wins. Taken together the cases fix the whole order:
+    // renderOnboarding, rehearseSetup, renderWindows, render, windows. A flag that lacks its
+    // folder doesn't take part, so a later mode runs instead.
     const std::vector<Case> cases{
         {{"--render", "/a", "--render-windows", "/b"}, DeveloperMode::renderWindows},
+        {{"--render-windows", "/b", "--rehearse-setup"}, DeveloperMode::rehearseSetup},
+        {{"--windows", "--render", "/a"}, DeveloperMode::render},
+        {{"--render", "/a", "--render-windows"}, DeveloperMode::render},
+        {{"--windows", "--render"}, DeveloperMode::windows},
         {{"--render", "/a", "--render-onboarding"}, DeveloperMode::render},
         {{"--windows", "--rehearse-setup"}, DeveloperMode::rehearseSetup},
         {{"--render-onboarding", "/o", "--rehearse-setup"}, DeveloperMode::renderOnboarding},
@@ -79,13 +83,33 @@
     };
     for (const auto& c : cases) {
         auto mode = developerMode(LaunchArguments::read(c.arguments));
-        EXPECT_EQ(mode.has_value(), c.mode.has_value()) << c.arguments.front();
+        // The whole list names the case, because several begin with the same flag.
+        EXPECT_EQ(mode.has_value(), c.mode.has_value()) << ::testing::PrintToString(c.arguments);
         // Both sides are checked before being dereferenced, as the "--open" case expects no mode
         // at all.
         if (mode && c.mode) {
-            EXPECT_EQ(*mode, *c.mode) << c.arguments.front();
+            EXPECT_EQ(*mode, *c.mode) << ::testing::PrintToString(c.arguments);
         }
     }
+}
+
+TEST(LaunchArguments, EveryDeveloperFlagAloneCountsAsADevelopersLaunch) {
+    // The second value tells whether the flag alone also has a mode to run: those that need a
+    // folder have none without it.
+    const std::vector<std::pair<std::string, bool>> flags{
+        {"--render-onboarding", false},
+        {"--rehearse-setup", true},
+        {"--render-windows", false},
+        {"--render", false},
+        {"--windows", true},
+    };
+    for (const auto& [flag, runs] : flags) {
+        auto a = LaunchArguments::read({flag});
+        EXPECT_TRUE(a.developer()) << flag;
+        EXPECT_EQ(developerMode(a).has_value(), runs) << flag;
+    }
+    // Only an option of "--render-windows", not a developer flag of its own.
+    EXPECT_FALSE(LaunchArguments::read({"--open"}).developer());
 }
 
 TEST(LaunchArguments, OnlyOneVolumeNameIsEverEjected) {
